The compressors-alone benchmark does not measure what its realtime counter claims. An iteration should take one second of audio through the graph's front, transform, compress and back, but transform is never called and back is given a sample index where it expects a sample count. A last run shorter than the maximum is dropped, yet the counter still credits a full second.

Each run should pass through all four parts once, including a short last one. The realtime factor should follow the audio actually processed, and a programme without one whole host sample should report an error. Otherwise the figure is no floor for the engine.

The benchmark exists to give a floor for the engine's time, so its loop has to do the engine's work for the compressors, no more and no less. At present it calls `front` for each host sample, then `compress` for the run, then `back` once per host sample with the index `i`. The counter then divides `state.iterations()` by the elapsed time, which is right only if every iteration really is one second of audio.

The graph's interface works differently. `BusGraph` declares `back (int samples, double* out1, double* out2)`, and its first argument is how many host samples to blend, counted from the start of the run. It also has a `transform` step between `front` and `compress`, which carries the driven input into the frames that the coloured compressor hears. This loop skips that step, so the coloured compressor does not hear the programme at all.

A run of 32 host samples shows what the index does. The present loop calls `back` with 0, 1, 2 and so on up to 31. The first call blends nothing, the last blends 31 samples, and host sample 31 is never blended. Added up, the calls cover 496 host samples instead of 32, so the measured time contains far more blending than a run needs. With one call `back (32, out1, out2)`, each host sample is blended once.

The output arrays have to change with that call. `out1` and `out2` hold four values each, which suits a count of one, whereas a call for a whole run delivers four phases for every host sample in it. I size them as `4 * kRun` and align them to 64 bytes, as the bus does with its own run buffers. `in1` and `in2` stay at four values, because `front` still takes one host sample at a time.

The second gap is the end of the programme. The condition `n + 4 * kRun <= input.size()` accepts full runs only. Take a run length of 32 and 200 frames: the run at `n` = 0 passes, but at `n` = 128 the test compares 256 with 200 and the loop ends, leaving 72 frames, or 18 host samples, unheard. Under the new lines the loop goes on while `n < frames`, and the second run gets `std::min (kRun, (frames - n) / 4)`, which is 18. At one second and 192000 frames a run of 32 happens to divide evenly, but the loop should not depend on the graph's `kMaxRun` doing so.

Frames that do not make up a host sample are a different matter, because every part of the graph works in groups of four phases. I round the length down to a multiple of four before the loop, so 202 frames count as 200. Padding the last group with zeros would put a step into the signal that the programme does not contain, and the detectors would react to it. If nothing is left after rounding, there is nothing to time. The present loop would then spin without doing any work and still report a huge realtime factor. I call `state.SkipWithError` and return instead, which marks the result as invalid.

The counter has to agree with the loop. I compute the audio per iteration as `frames / (4.0 * kHostRate)` and multiply it by the iteration count. For 192000 frames that is exactly one second, so 10 iterations in 2 seconds still give a realtime factor of 5. For the 200 frames above, the present expression would also give 5, while the new one gives about 0.005, which is the truth. The reported figure will probably move in any case, since the transform step is now included and the repeated blending is gone. Results from before and after are therefore not comparable.

Calling `transform` makes the wire stages part of the timed work, so I also give `Wire` a `processRun`. The graph checks for that member and otherwise falls back to calling `process` frame by frame. The real transformer and tube both take whole runs, so a wire that does the same stays closer to the engine's path and costs no more than a block copy. The tube position runs in place, with the same pointer for input and output, and `std::copy` must not be given a destination inside its source range. For that reason the copy happens only when the two pointers differ.

I considered `process4`, which does all four steps for one host sample and would need no length handling. However, it runs the compressors one sample at a time, and the benchmark is meant to measure them over runs. Limiting the programme to a multiple of the run length would remove the tail too, but it would tie the input to a constant of the graph and still leave the counter resting on an assumption. A shorter last run is something the graph already supports, since all of its run steps take a count.

What is worth checking is the arithmetic at the edges: a programme that is an exact multiple of the run, one with a short last run, one with a few odd frames, and an empty one. In the first three cases the host samples passed to `back` should add up to `frames / 4`, and the empty one should show the error. `growCurveTables` still follows each run, so a short last run is followed by table growth like any other. The Classic and Modern captures keep their names and their unit.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <memory>
@@ -31,6 +32,12 @@
     void setParams (const orlo::SaturatorParams&) noexcept {}
     orlo::StereoFrame process (orlo::StereoFrame in) noexcept { return in; }
     void process4 (double*, double*) noexcept {}
+    void processRun (const orlo::StereoFrame* in, orlo::StereoFrame* out, int hostSamples) noexcept
+    {
+        // The graph runs the tube in place, where there is nothing to move.
+        if (in != out)
+            std::copy (in, in + 4 * hostSamples, out);
+    }
     double work (int) const noexcept { return 0.0; }
 };
 
@@ -43,7 +50,8 @@
     return v;
 }
 
-// One iteration is one second of 48 kHz stereo audio; the counter is the realtime factor.
+// One iteration is the whole programme, one second of 48 kHz stereo audio; the counter is the
+// realtime factor, reckoned from the host samples that went through.
 void compressorsAlone (benchmark::State& state, bool modern)
 {
     auto set = orlo::reference::configurations()[0].set;
@@ -53,16 +61,28 @@
     graph->snapTo (orlo::BlockEngine::settingsFor (set, false, true));
 
     const auto& input = oversampledSecond();
+    // Four frames make a host sample; an odd few at the end make none.
+    const std::size_t frames = input.size() - input.size() % 4;
+    if (frames == 0)
+    {
+        state.SkipWithError ("the programme holds no whole host sample");
+        return;
+    }
+
+    constexpr std::size_t kRun = Graph::kMaxRun;
     const double silence[4] {};
-    double in1[4], in2[4], out1[4], out2[4];
-    constexpr std::size_t kRun = Graph::kMaxRun;
+    double in1[4], in2[4];
+    // The graph's back fills four phases for each host sample of a run.
+    alignas (64) double out1[4 * kRun], out2[4 * kRun];
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
-        // In runs, as the engine runs the graph.
-        for (std::size_t n = 0; n + 4 * kRun <= input.size(); n += 4 * kRun)
+        // In runs, as the engine runs the graph; the last one takes what is left.
+        for (std::size_t n = 0; n < frames; n += 4 * kRun)
         {
-            for (std::size_t i = 0; i < kRun; ++i)
+            const std::size_t length = std::min (kRun, (frames - n) / 4);
+            const int samples = static_cast<int> (length);
+            for (std::size_t i = 0; i < length; ++i)
             {
                 for (std::size_t p = 0; p < 4; ++p)
                 {
@@ -71,19 +91,18 @@
                 }
                 graph->front (static_cast<int> (i), in1, in2, silence, silence, false, false);
             }
-            graph->compress (static_cast<int> (kRun));
-            for (std::size_t i = 0; i < kRun; ++i)
-            {
-                graph->back (static_cast<int> (i), out1, out2);
-                benchmark::DoNotOptimize (out1);
-                benchmark::DoNotOptimize (out2);
-            }
+            graph->transform (samples);
+            graph->compress (samples);
+            graph->back (samples, out1, out2);
+            benchmark::DoNotOptimize (out1);
+            benchmark::DoNotOptimize (out2);
             // Between runs, as the engine's meter ticks do.
             graph->growCurveTables();
         }
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    state.counters["realtime"] = static_cast<double> (state.iterations()) / elapsed.count();
+    const double secondsPerIteration = static_cast<double> (frames) / (4.0 * kHostRate);
+    state.counters["realtime"] = static_cast<double> (state.iterations()) * secondsPerIteration / elapsed.count();
 }
 
 BENCHMARK_CAPTURE (compressorsAlone, Classic, false)->Unit (benchmark::kMillisecond);
